The kernel benchmarks repeat the same housekeeping. Frame, Band and Turn each switch the plain-loops override on from the benchmark argument and must remember to switch it back. Row sizes for the fixed picture type are spelled out with the same literals in three places, and nearly every registration carries its own copy of the argument and unit settings. A new benchmark that misses one of these would measure the wrong loops or report in a different unit. State each of these rules once, keeping benchmark names, argument order, units and the measured work as they are.

The three kernel benchmarks, Frame, Band and Turn, all open with SetKernelPlainLoopsOnly(state.range(0) == 0) and close with SetKernelPlainLoopsOnly(false). The override is process-wide, so each function carries an obligation that starts on its first line and ends on its last. Nothing ties the two calls together except the care of whoever writes the function.

As they stand, the functions do restore the override, because none of them returns early. Frame calls SkipWithError inside its loop and still reaches the closing call. The weakness is in what happens next: a new benchmark copied from one of these, or an early return added to one of them, could leave the override on. Later benchmarks that never set it would then run the plain loops, and their figures would look plausible but be wrong.

The second repetition is the row size. Frame, and Band twice, call CalcRowBytes with the literals 3, 8 and 1, which restate what kType already says: three channels, 8 bits a sample, and rows padded to 1 byte. If the type word ever changes, three call sites have to follow it, and the casts to std::size_t around two of them obscure what is being computed.

The third repetition is in the registrations. Each kernel benchmark chains Arg(1), Arg(0) and the millisecond unit, and each libvips benchmark chains the millisecond unit and UseRealTime. Spread over several lines in most cases, these chains hide the only parts that differ, which are the function, the case name and the sizes or turn code.

For the override I want a small scope object, LoopsByArgument. Its constructor reads the argument and sets the override, and its destructor switches the override off. C++ then guarantees the restore on every way out of the function. I delete its copy operations, because a copy would switch the override off when the first of the two objects is destroyed.

I considered one template that takes the work as a callable and owns the whole benchmark loop. It would suit Frame and Turn, but Band creates and deletes its state inside each iteration and sizes its buffer from maxRows, so it would need a special form. The scope object removes the repetition that carries risk and leaves each measured loop readable where it is.

For the sizes, RowBytes gives the bytes in one row of a given width, and MakeRows builds a buffer for a number of such rows. RowBytes is the one place where the literals 3, 8 and 1 are passed to CalcRowBytes, and it sits directly below kType, so anyone changing the type sees it. I could derive the numbers from kType with the decoder, but that adds failure codes to handle for a constant that is fixed here, so I leave them as literals with a comment.

The arithmetic does not move. For a width of 1800, CalcRowBytes(1800, 3, 8, 1) is 5400, and Frame multiplies that by 1200 to get 6,480,000 bytes; MakeRows(1800, 1200) computes the same product. In Band the stride for a width of 4000 is 12,000 under both forms. It becomes a std::size_t instead of an int, which suits the row offset it is multiplied into.

The override behaves the same for both arguments. With argument 0, state.range(0) == 0 is true, so the present line turns the plain loops on, and the constructor passes the same value. With argument 1 the value is false, so the fast loops run where the processor has them. In both cases the override is false once the function has finished. The object is the first local in each function, so it is destroyed after the buffers.

Band needs some care because its buffer is allocated inside the timed loop. That allocation is part of what the benchmark measures today, so the call to MakeRows has to stay at the same point, after CreateResizeBand has filled in maxRows. Returning the vector by value adds no copy of the bytes, so the measured work stays equivalent.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. FastThenPlain adds argument 1, then argument 0, then the millisecond unit, in the order the chains use now. That order matters because it decides the order of the rows in the report. The names come from BENCHMARK_CAPTURE and the arguments, so anyone filtering by name or comparing saved results finds the same entries.

The libvips settings get their own function, InRealTime, since those benchmarks take no argument and must be timed in real time: libvips works on its own worker thread, and the processor time of the main thread would leave that work out. The function has to sit inside the QEL_HAVE_VIPS block. Outside it, a build without libvips would have an unused function in an anonymous namespace, which compilers warn about.

Memcpy keeps its own registration. It calls no kernel function, takes no argument and has no override to restore, so FastThenPlain would be wrong for it: the same copy would run twice under two names. I also leave the case names and sizes written out in both the kernel and libvips registrations. Sharing them would need a macro over a macro, which costs more clarity than it saves.

There is no unit test to extend here, because the file is a benchmark program. The check I would make is to list the benchmarks before and after, with and without libvips, and confirm that the names and their order match. A short run of one Frame case with both arguments would then confirm that the argument still selects the loops, on a machine where HasKernelAVX2 answers 1.

@@ -24,6 +24,27 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr QoroImageType kType = 0x120;
 
+// Bytes in one row of a kType picture: three 8-bit samples a pixel, no padding.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(CalcRowBytes(width, 3, 8, 1));
+}
+
+// A buffer for `rows` kType rows of the given width.
+std::vector<std::uint8_t> MakeRows(int width, int rows) {
+    return std::vector<std::uint8_t>(RowBytes(width) * rows);
+}
+
+// Chooses the kernel's loops from the benchmark's argument (0: plain loops only) for as long as
+// it lives, and gives the fast loops back at the end of the scope.
+struct LoopsByArgument {
+    explicit LoopsByArgument(const benchmark::State& state) {
+        SetKernelPlainLoopsOnly(state.range(0) == 0);
+    }
+    ~LoopsByArgument() { SetKernelPlainLoopsOnly(false); }
+    LoopsByArgument(const LoopsByArgument&) = delete;
+    LoopsByArgument& operator=(const LoopsByArgument&) = delete;
+};
+
 const std::vector<std::uint8_t>& Picture() {
     static const std::vector<std::uint8_t> picture = [] {
         std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -40,29 +61,27 @@
 }
 
 void Frame(benchmark::State& state, int dstW, int dstH) {
-    SetKernelPlainLoopsOnly(state.range(0) == 0);
+    const LoopsByArgument loops(state);
     const auto& src = Picture();
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(CalcRowBytes(dstW, 3, 8, 1)) * dstH);
+    std::vector<std::uint8_t> dst = MakeRows(dstW, dstH);
     for (auto _ : state) {
         if (ExecuteResize(src.data(), kWidth, kHeight, dst.data(), dstW, dstH, kType, 0, 0, kWidth,
                           kHeight) != 0)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    SetKernelPlainLoopsOnly(false);
 }
 
 void Band(benchmark::State& state, int dstW, int dstH) {
-    SetKernelPlainLoopsOnly(state.range(0) == 0);
+    const LoopsByArgument loops(state);
     const auto& src = Picture();
-    const int stride = CalcRowBytes(kWidth, 3, 8, 1);
+    const std::size_t stride = RowBytes(kWidth);
     for (auto _ : state) {
         ResizeBandState* band = nullptr;
         int maxRows = 0;
         CreateResizeBand(kWidth, kHeight, dstW, dstH, kType, 0, 0, kWidth, kHeight, &band,
                          &maxRows);
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(CalcRowBytes(dstW, 3, 8, 1)) *
-                                       maxRows);
+        std::vector<std::uint8_t> rows = MakeRows(dstW, maxRows);
         for (int r = 0; r < kHeight; ++r) {
             int n = 0;
             ExecuteResizeBand(&src[static_cast<std::size_t>(r) * stride], rows.data(), &n, band);
@@ -70,18 +89,16 @@
         DeleteResizeBand(&band);
         benchmark::DoNotOptimize(rows.data());
     }
-    SetKernelPlainLoopsOnly(false);
 }
 
 void Turn(benchmark::State& state, int code) {
-    SetKernelPlainLoopsOnly(state.range(0) == 0);
+    const LoopsByArgument loops(state);
     const auto& src = Picture();
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
         ExecuteRotate(src.data(), dst.data(), kWidth, kHeight, kType, code);
         benchmark::DoNotOptimize(dst.data());
     }
-    SetKernelPlainLoopsOnly(false);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -104,33 +121,26 @@
                     return vips_resize(in, out, scale, "vscale", vscale, nullptr);
                 });
 }
-BENCHMARK_CAPTURE(VipsResize, print_1800x1200, 1800, 1200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(VipsResize, enlarge_6000x4500, 6000, 4500)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(VipsResize, thumbnail_320x240, 320, 240)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// libvips works on its own worker thread, so its benchmarks are timed in real time.
+void InRealTime(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(VipsResize, print_1800x1200, 1800, 1200)->Apply(InRealTime);
+BENCHMARK_CAPTURE(VipsResize, enlarge_6000x4500, 6000, 4500)->Apply(InRealTime);
+BENCHMARK_CAPTURE(VipsResize, thumbnail_320x240, 320, 240)->Apply(InRealTime);
 #endif
 
 // Argument 1: fast loops where the processor has them; 0: plain loops only.
-BENCHMARK_CAPTURE(Frame, print_1800x1200, 1800, 1200)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Band, print_1800x1200, 1800, 1200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, enlarge_6000x4500, 6000, 4500)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, thumbnail_320x240, 320, 240)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turn, quarter_code1, 1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turn, half_code2, 2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void FastThenPlain(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(Frame, print_1800x1200, 1800, 1200)->Apply(FastThenPlain);
+BENCHMARK_CAPTURE(Band, print_1800x1200, 1800, 1200)->Apply(FastThenPlain);
+BENCHMARK_CAPTURE(Frame, enlarge_6000x4500, 6000, 4500)->Apply(FastThenPlain);
+BENCHMARK_CAPTURE(Frame, thumbnail_320x240, 320, 240)->Apply(FastThenPlain);
+BENCHMARK_CAPTURE(Turn, quarter_code1, 1)->Apply(FastThenPlain);
+BENCHMARK_CAPTURE(Turn, half_code2, 2)->Apply(FastThenPlain);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
